A creature that uses a room but stands outside it always heads for the first tile the room covers. If it cannot get to that tile, it gives the room up at once, although work may start from any covered tile. One awkward tile can thus make a whole room useless to it. The creature should go on to the room's other covered tiles, nearest first, before giving up. A creature forced into the room should try them all; an unforced one should stop after a small fixed number. Creatures that can reach the first tile should behave as they do today.

When a creature holds this action and does not stand in the room, handleUseRoom takes getCoveredTile(0) as the target and passes it to setDestination. If that call returns false, the action is popped and the function returns true. The decision to give up the room therefore rests on a single tile.

The comment above that call already says that any tile covered by the room is good enough to work from and that the first one merely serves as the target. The branch that does the work agrees with it: it compares myTile->getCoveringRoom() with room and does not care which of the room's tiles the creature stands on. So the walking part is stricter than the working part, and that mismatch is the cause of the problem.

Most of the time this does no harm, because the tiles of a room probably lie together and are reachable or unreachable together. It matters when the first tile is cut off for this creature and another one is not, for instance because terrain or a door separates the two. In that case the creature abandons a room it could work in, only because of the order in which the tiles are listed.

The gap weighs most on a forced creature. In this program, forced means that the creature was put into a room and may only use that room. An unforced creature that gives up can look for another room, but a forced one has no such alternative. I want the two cases to differ in how long they keep trying.

I keep the first covered tile as the first attempt. Going straight to the nearest tile is tempting, since it shortens the walk, but it would change the destination of creatures that reach the first tile today although another one is nearer. The need here is only about the failing case, so the other tiles come into play after setDestination has refused the first one. A creature whose first attempt succeeds makes the same single call as before.

For the fallback I collect the tiles from getCoveredTiles, leave out the one already tried, and sort the rest by squared distance from the tile the creature stands on. Squared distance on integer coordinates is enough for an ordering, and I compute it in int64_t so that the products cannot overflow. A stable sort keeps the room's own order among tiles at equal distance, which makes the result predictable. The straight-line distance says nothing about the real path, but it is a cheap and sensible guess at which tile to ask about next.

I also require that a fallback tile has this room as its covering room. The work starts only under that condition, so walking to a tile that fails it would be pointless: the creature would arrive and find itself still outside the room. To keep the two conditions from drifting apart, I put the comparison into one small function, isWorkTile, and use it both for the fallback tiles and for the check on the creature's own tile. The first tile does not go through this filter, because it is accepted without one today and I do not want to alter that.

Each refused setDestination may cost a path search; how much a refusal costs still has to be checked. In a large room that is wholly out of reach, trying every tile could mean many of them in one turn. For an unforced creature I therefore stop after eight tiles besides the first. The number is a judgement: it gives a few chances beyond an awkward corner, while the cost stays bounded however large the room is. A forced creature has no cap, since this room is the only one it may use.

Take a creature standing on tile (10,10) and a room that covers (3,3), (8,10) and (9,12) in that order, where (3,3) cannot be reached. Under the present lines setDestination is called once with (3,3), returns false, the action is popped and the result is true. Under the new lines the other two tiles have squared distances 4 and 5, so (8,10) is tried next. If that succeeds, the action stays on the stack and the result is still true; if it fails, (9,12) follows.

Now take a room of twelve covered tiles, none of them reachable. Today there is one call to setDestination and then popAction. With the change, an unforced creature makes nine calls, the first tile plus eight others, and a forced one makes twelve. Both then pop the action exactly once and return true, so a creature that really cannot get in ends up where it does today, only after more attempts.

A room with a single covered tile has no other candidates, so a refusal leads straight to popAction, as it does now. A room with no covered tile still takes the branch that logs an error and pops the action, because the null check on the first tile stays ahead of the walking step. I rename that variable from roomTile to firstTile, since it is no longer the only tile of the room that can become the target.

I considered keeping the index of the last refused tile in the action and trying one further tile per turn. That would spread the cost, but it needs new state in the class and an action that lingers for turns without the creature moving. handleUseRoom is a static function that gets the creature, the room and the forced flag, and all the fallback needs can be derived from those. Local helpers next to it are simpler and leave the class as it is declared.

The fallback relies on a refused setDestination leaving the creature in a state where the call can be made again. The present code goes on to pop the action after a refusal, which suggests that a refusal pushes nothing onto the stack, but this should be confirmed in Creature before relying on it. The comment at the top describes how the action works, so it gains a sentence on how the creature gets into the room, and the comment above the walking step has to say that the first tile is merely tried first.

A test should pin down four things. A reachable first tile is still the destination even when another covered tile is nearer. With an unreachable first tile, the creature heads for the nearest reachable one and keeps its action. When no tile can be reached, the action is popped once and the result is true. Finally, in a room whose only reachable tile comes after more than eight nearer unreachable ones besides the first, a forced creature sets out and an unforced one gives up.

@@ -3,7 +3,9 @@
  * turn. Construction makes the action a listener of the room and the creature one of its users;
  * destruction undoes both. If the room dies or leaves the map first, the notification clears
  * mRoom, and the destructor then has nothing left to undo. The per-turn work is a static function
- * that gets the room pointer as it was when action() was called, possibly null.
+ * that gets the room pointer as it was when action() was called, possibly null. A creature outside
+ * the room walks to the first covered tile or, when it cannot get there, to another one, the
+ * nearest being tried first; it gives the room up when these tries fail too.
  */
 #include "creatureaction/CreatureActionUseRoom.h"
 
@@ -14,7 +16,19 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// How many covered tiles besides the first one an unforced creature tries to walk to before it
+// gives the room up. Each try may cost a path search, and such a creature can look for another
+// room. A forced creature may only use this room, so no limit applies to it.
+constexpr std::size_t MAX_OTHER_TILES_UNFORCED = 8;
+}
 
 CreatureActionUseRoom::CreatureActionUseRoom(Creature& creature, Room& room, bool forced) :
     CreatureAction(creature),
@@ -95,6 +109,57 @@
     return true;
 }
 
+namespace
+{
+// Whether a creature standing on the tile can work in the room.
+bool isWorkTile(const Tile& tile, const Room& room)
+{
+    return tile.getCoveringRoom() == &room;
+}
+
+int64_t squaredDistance(const Tile& a, const Tile& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.getX()) - b.getX();
+    const int64_t dy = static_cast<int64_t>(a.getY()) - b.getY();
+    return dx * dx + dy * dy;
+}
+
+// The tiles of the room to try once firstTile has turned out to be out of reach: the nearest to
+// the creature's tile first, those at the same distance in the room's own order.
+std::vector<Tile*> otherWorkTiles(Room& room, const Tile& from, const Tile& firstTile)
+{
+    std::vector<Tile*> tiles;
+    for (Tile* tile : room.getCoveredTiles())
+    {
+        if (tile != nullptr && tile != &firstTile && isWorkTile(*tile, room))
+            tiles.push_back(tile);
+    }
+
+    std::stable_sort(tiles.begin(), tiles.end(), [&from](const Tile* a, const Tile* b)
+    {
+        return squaredDistance(*a, from) < squaredDistance(*b, from);
+    });
+    return tiles;
+}
+
+// Sends the creature to firstTile or, failing that, to another tile of the room. Returns false
+// when no tile that was tried can be reached.
+bool walkIntoRoom(Creature& creature, Room& room, const Tile& from, Tile& firstTile, bool forced)
+{
+    if (creature.setDestination(&firstTile))
+        return true;
+
+    const std::vector<Tile*> others = otherWorkTiles(room, from, firstTile);
+    const std::size_t nbTries = forced ? others.size() : std::min(others.size(), MAX_OTHER_TILES_UNFORCED);
+    for (std::size_t i = 0; i < nbTries; ++i)
+    {
+        if (creature.setDestination(others[i]))
+            return true;
+    }
+    return false;
+}
+}
+
 bool CreatureActionUseRoom::handleUseRoom(Creature& creature, Room* room, bool forced)
 {
     // The cooldown comes before all other checks, so even a lost room or a bad mood is noticed
@@ -126,7 +191,7 @@
         return true;
     }
 
-    if (myTile->getCoveringRoom() == room)
+    if (isWorkTile(*myTile, *room))
     {
         // A slapped creature works on without its needs being looked at, as does one whose room
         // does not yield to needs.
@@ -139,18 +204,18 @@
         return room->useRoom(&creature, forced);
     }
 
-    Tile* roomTile = room->numCoveredTiles() > 0 ? room->getCoveredTile(0) : nullptr;
-    if (roomTile == nullptr)
+    Tile* firstTile = room->numCoveredTiles() > 0 ? room->getCoveredTile(0) : nullptr;
+    if (firstTile == nullptr)
     {
         BD_LOG_ERR("creature=" + logText(creature.getName()) + ", room=" + logText(room->getName()));
         creature.popAction();
         return true;
     }
 
-    // Any tile covered by the room is good enough to work from; the first one merely serves as the
-    // target. On success the action stays on the stack, so the work can start once the creature
+    // Any tile covered by the room is good enough to work from; the first one is merely tried
+    // first. On success the action stays on the stack, so the work can start once the creature
     // stands in the room.
-    if (!creature.setDestination(roomTile))
+    if (!walkIntoRoom(creature, *room, *myTile, *firstTile, forced))
         creature.popAction();
     return true;
 }
